A `zcomp_ctx` carries a `param` that `zcomp_open` hands to the codec, but lz4 ignores it and compresses with a fixed acceleration of 17. A connection therefore cannot trade CPU time for a better ratio or the reverse, although the field suggests it can.

Please make a positive `param` set the lz4 acceleration when the context is opened, with very large values limited to 65537. A `param` of zero or below must keep 17, so contexts that leave it alone pack as before. Blocks must stay readable by any peer, whatever value it uses. The "none" codec has no such setting.

The context already has the right input for this. `zcomp_open` calls `c.create(ctx->param)`, so the value reaches the codec row, and the `create` pointer in `zcomp_codec` takes an `int param`. The value is then lost, because `lz4_create(int)` does not even name its argument. It only allocates `LZ4_sizeofState()` bytes, and `lz4_compress` later passes the constant `kLz4Acceleration`, which is 17, to `LZ4_compress_fast_extState`.

Two contexts show the effect. With `param` 1, meaning the most thorough search that the fast lz4 compressor offers, the present code compresses with 17. With `param` 50, meaning less effort per block, it also compresses with 17. Neither open fails, so the caller gets no hint that the setting had no effect. A higher acceleration makes the compressor skip ahead faster, which costs ratio and saves time, and which side matters depends on the link and the CPU.

The acceleration has to be remembered between open and pack, because `lz4_compress` receives only the state pointer and not the context. Today that pointer is the raw lz4 working memory, which the library sets up again on every call, so I cannot keep a number inside it. I therefore introduce a small `lz4_state` struct that holds a pointer to the working memory and the acceleration. `lz4_create` fills it, `lz4_compress` reads both members, and `lz4_destroy` releases both allocations.

I considered putting `LZ4_stream_t` directly into the struct, which would need only one allocation. I prefer to keep asking `LZ4_sizeofState()` for the size, as the present code does, because the answer then comes from the library that is actually linked and not from the header used at compile time. The price is a second allocation and one more failure path: if the working memory cannot be allocated, `lz4_create` frees the struct and returns null. `zcomp_open` already turns a null state into -1, so nothing further is needed there.

Another route would be to change the signature of the `compress` pointer so that the parameter arrives with every call. That would touch the rows that do not need it, and a change to `param` halfway through a connection would take effect without an open. Fixing the value at open is easier to explain: the context is configured, then opened, and a later change to `param` waits for the next open. I state this in the comment above `zcomp_codec`.

Raw values need some interpretation, and I put that into the codec table. Each row gets `param_default` and `param_max`, and a helper named `effective_param` returns the default for a `param` of zero or below and otherwise the smaller of the request and the maximum. `create` then always receives a value it can use as it is. The same could be done inside `lz4_create`, but in the table the limits stand beside the codec they belong to, and zero means "the codec's default" for every row.

Zero has to select 17, because a `zcomp_ctx` starts with `param` at 0 and the client and server code probably opens most contexts that way. Passing 0 straight to the library would be wrong, since lz4 replaces values below 1 with its own default of 1. That would quietly make every ordinary connection spend more time on compression. Negative values open successfully today and get 17, so I leave that result alone too and do not start rejecting them.

At the upper end I limit the request to 65537. Recent lz4 releases clamp to the same number themselves, but older ones do not, and they derive the search step from the acceleration by a shift, where a huge `int` could overflow. With `param` 1000000 the present code uses 17, and the new code uses 65537. An acceleration of that size finds hardly any matches, but it is what the caller asked for, and the output is still a valid block.

The wire format is not affected. `lz4_decompress` ignores its state argument and calls `LZ4_decompress_safe`, which needs no knowledge of the acceleration, so a block packed with 1 can be read by a peer that packs with 17. The output size also stays within reach of existing buffers: callers size them with `zcomp_bound`, whose n + n/255 + 16 is lz4's worst case for any acceleration. The capacity still goes to the library in `cap`.

The "none" row gets 0 for both new members. For any `param`, `effective_param` then returns 0, so a context with `param` 5 and the "none" codec hands 0 to `create`. That codec has no state and only copies bytes, so it has nothing to tune. I do not write the effective value back into the context, because opening "none" would then erase the 5 that the caller had set for a later switch to lz4.

What a caller can notice is limited to contexts that already set a positive `param` and open lz4. They used to get 17 and now get the number they set, so their packed lengths and CPU time may change. I do not expect code to depend on a setting that had no effect, but whether any caller fills in `param` still has to be checked.

A test should pin the defaults first: with lz4, `param` 0, -1 and 17 must give byte-identical output for the same input. Likewise, 65537 and 1000000 must give identical output, which pins the limit. For a repetitive but irregular text, `param` 1 should pack smaller than `param` 5000, which shows that the value reaches the compressor. Finally, a block packed in a context with `param` 1 should unpack correctly in one with `param` 0, and "none" with a nonzero `param` should still copy its input unchanged.

@@ -14,6 +14,11 @@
 // picks a row and keeps it in the context with the state it created; zcomp_pack and zcomp_unpack
 // then forward to that row, and return -1 before an open or after a close. zcomp_unpack_align adds
 // a page-aligned output buffer that the context owns and reuses between calls.
+//
+// The param of the context tunes the codec and is read at zcomp_open only, so a later change waits
+// for the next open. Zero or less means the default of the codec. For lz4 it is the acceleration:
+// 1 searches most thoroughly, larger values are faster and pack less. "none" has nothing to tune.
+// The unpacking side does not need to know the value.
 struct zcomp_codec {
   const char* name;
   int number;
@@ -21,11 +26,18 @@
   void (*destroy)(void* state);
   int (*compress)(void* state, const void* in, int len, void* out, int cap);
   int (*decompress)(void* state, const void* in, int len, void* out, int cap);
+  // What create receives when the context asks for nothing, and the largest value it receives.
+  // Both are 0 for a codec without a setting.
+  int param_default;
+  int param_max;
 };
 
 namespace {
 
-constexpr int kLz4Acceleration = 17;
+constexpr int kLz4DefaultAcceleration = 17;
+// Recent lz4 releases clamp to the same value. Older ones do not, and a huge acceleration could
+// overflow their search step.
+constexpr int kLz4MaxAcceleration = 65537;
 // Only its address is used: zcomp_open takes a null state as failure, so a codec without state
 // still needs a non-null pointer.
 int g_none_marker;
@@ -38,22 +50,52 @@
   return len;
 }
 
-// The memory can stay uninitialised because LZ4_compress_fast_extState sets the state up on each
+// The acceleration is kept beside the working memory and not in it, because lz4 overwrites that
+// memory on each call.
+struct lz4_state {
+  void* work;
+  int acceleration;
+};
+
+// The working memory can stay uninitialised because LZ4_compress_fast_extState sets it up on each
 // call, which also makes every block independent of the one before.
-void* lz4_create(int) { return std::malloc(static_cast<size_t>(LZ4_sizeofState())); }
-void lz4_destroy(void* state) { std::free(state); }
+void* lz4_create(int param) {
+  auto* st = static_cast<lz4_state*>(std::malloc(sizeof(lz4_state)));
+  if (st == nullptr) return nullptr;
+  st->work = std::malloc(static_cast<size_t>(LZ4_sizeofState()));
+  if (st->work == nullptr) {
+    std::free(st);
+    return nullptr;
+  }
+  st->acceleration = param;
+  return st;
+}
+void lz4_destroy(void* state) {
+  auto* st = static_cast<lz4_state*>(state);
+  std::free(st->work);
+  std::free(st);
+}
 int lz4_compress(void* state, const void* in, int len, void* out, int cap) {
-  return LZ4_compress_fast_extState(state, static_cast<const char*>(in), static_cast<char*>(out), len, cap,
-                                    kLz4Acceleration);
+  const auto* st = static_cast<const lz4_state*>(state);
+  return LZ4_compress_fast_extState(st->work, static_cast<const char*>(in), static_cast<char*>(out), len, cap,
+                                    st->acceleration);
 }
 int lz4_decompress(void*, const void* in, int len, void* out, int cap) {
   return LZ4_decompress_safe(static_cast<const char*>(in), static_cast<char*>(out), len, cap);
 }
 
 constexpr zcomp_codec kCodecs[] = {
-    {"none", 0, none_create, none_destroy, none_copy, none_copy},
-    {"lz4", 1, lz4_create, lz4_destroy, lz4_compress, lz4_decompress},
+    {"none", 0, none_create, none_destroy, none_copy, none_copy, 0, 0},
+    {"lz4", 1, lz4_create, lz4_destroy, lz4_compress, lz4_decompress, kLz4DefaultAcceleration,
+     kLz4MaxAcceleration},
 };
+
+// Turns the param of a context into the value for create: for lz4, 0 and -1 give 17, 5 gives 5,
+// and 1000000 gives 65537.
+int effective_param(const zcomp_codec& c, int param) {
+  if (param <= 0) return c.param_default;
+  return param < c.param_max ? param : c.param_max;
+}
 
 void destroy_instance(zcomp_ctx* ctx) {
   if (ctx->codec != nullptr) ctx->codec->destroy(ctx->state);
@@ -73,7 +115,9 @@
     // becomes 1.
     bool hit = ctx->name[0] != 0 ? std::strcmp(ctx->name, c.name) == 0 : ctx->number == c.number;
     if (!hit) continue;
-    void* st = c.create(ctx->param);
+    // ctx->param keeps what the caller asked for, so that a later open with another codec starts
+    // from the request and not from the limits of this one.
+    void* st = c.create(effective_param(c, ctx->param));
     if (st == nullptr) return -1;
     ctx->codec = &c;
     ctx->state = st;
